A source code that contains a comma or a line end is saved today without complaint, but it does not survive. The next time the list is read, "A,B" comes back as the two codes "A" and "B", and the operator is not told. Saving a list that holds such a code should fail, with a message that names the code and says whether a comma or a line end is the problem. The list already on disk should stay as it was. Lists without such codes must save exactly as they do now.

SaveSourceCodes hands the list straight to FileWrite::replace and returns its result, so the only failures it can report are those of the write itself. The list goes out one code per line, and parse ends a code at a comma as well as at CR or LF. A code that holds one of those three characters is therefore written successfully and read back as something else. The caller gets true for a list that the file cannot represent.

With the single code "A,B", the present SaveSourceCodes writes the line "A,B" and returns true. The next read reaches the comma, appends "A", clears the buffer and goes on to "B", so one code has become two. A code "A\nB" splits in the same way at the line end. With the new lines both saves return false before anything is written. For "A,B" the error reads: The source code "A,B" cannot be saved: it contains a comma, which would split it when the list is read.

This input is within reach of the program. The source code dialog passes the text of its input box through upperCase, inserts the result into the list and calls SaveSourceCodes, and "A,B" is just three characters long, which is the declared maximum length. The box may already filter commas, and that still has to be checked, but the save should not depend on it. The dialog tests the return value and passes an error string, so it probably shows the message without further work.

I considered quoting such codes in the file, but that would change a stored format which existing readers rely on. I also considered dropping the comma silently, but then the saved code would differ from the one that was typed, which is the same kind of surprise as today. Refusing the list is the honest answer, because the format has no way to hold the code. SaveSourceCodes is the right place for the refusal, because it already has a false result and an error pointer.

The check and parse must agree on what ends a code. If each spelled out the characters separately, a later adjustment to one could leave the other behind. I therefore give the comma a name, kCodeSeparator, and move the CR or LF test into isLineEnd, and both parse and the new helper splitterIn use them. The conditions in parse keep their meaning, so a file is split exactly where it is split now, and CR LF still counts as a single line end.

Lists that came from parse can never be refused, since parse consumes every comma, CR and LF instead of putting it into a code. A station's existing list plus a clean new code therefore still saves. An empty code and an empty list also pass, because neither contains a splitting character. Characters outside Windows-1252 are a different matter: the codec documents that they are stored as '?', which alters a code but does not split it, so I leave that behaviour alone.

Two details of the message need care. The error pointer may be null, as one existing caller passes nullptr, so the text is only built when there is somewhere to put it. The code is quoted through simplified(), which turns a line end inside it into a space and keeps the message on one line. The two-argument form of arg fills both places in one pass, so a code such as "%2," cannot disturb the text. When several codes are unsuitable, the message names the first one in the list, and after that is corrected the next save names the next.

A test should save a good list, then try to save lists containing "A,B", "A\rB" and "A\nB". Each attempt should return false, name a comma or a line end as appropriate, and leave ReadSourceCodes returning the good list. The same refusal with nullptr for the error should return false without a crash. A list with an empty code in it should still save and read back unchanged, which guards against the check becoming too strict.

@@ -3,7 +3,8 @@
  * codes split at line ends and commas, and bytes writes them back one per CR LF line followed by
  * an empty line. sorted and insertPosition share one case-blind comparison, so an inserted code
  * lands after the entries equal to it. ReadSourceCodes and SaveSourceCodes connect parse and bytes
- * to the file in the data folder.
+ * to the file in the data folder; SaveSourceCodes refuses a list with a code that parse would
+ * split, because the file has no way to hold it.
  */
 #include "sourcecodes.h"
 
@@ -20,6 +21,27 @@
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
+
+// Besides a line end, the character at which parse ends a code.
+constexpr QLatin1Char kCodeSeparator(',');
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// What would split the code when the file is read, in words for a message: the first comma or
+// line end in it. Empty for a code that parse keeps in one piece.
+QString splitterIn(const QString &code)
+{
+    for (const QChar c : code) {
+        if (c == kCodeSeparator)
+            return QStringLiteral("comma");
+        if (isLineEnd(c))
+            return QStringLiteral("line end");
+    }
+    return QString();
+}
 } // namespace
 
 QStringList SourceCodes::parse(const QByteArray &bytes)
@@ -30,7 +52,7 @@
     bool pending = false;  // characters seen since the last code ended
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (isLineEnd(c)) {
             // CR LF counts as a single line end, so a file with Windows line ends gives no empty
             // code between CR and LF.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
@@ -38,7 +60,7 @@
             codes.append(code);
             code.clear();
             pending = false;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == kCodeSeparator) {
             codes.append(code);
             code.clear();
             // pending stays true after a comma, so text ending in a comma still adds the empty
@@ -107,5 +129,19 @@
 
 bool SaveSourceCodes(const QStringList &codes, QString *error)
 {
+    // Checked before anything is written, so a refused list leaves the old file as it is.
+    for (const QString &code : codes) {
+        const QString splitter = splitterIn(code);
+        if (splitter.isEmpty())
+            continue;
+        if (error) {
+            // simplified turns a line end inside the code into a space, so the message stays on
+            // one line.
+            *error = QStringLiteral("The source code \"%1\" cannot be saved: it contains a %2, "
+                                    "which would split it when the list is read.")
+                         .arg(code.simplified(), splitter);
+        }
+        return false;
+    }
     return FileWrite::replace(Paths::dataFile(SourceCodes::kFileName), SourceCodes::bytes(codes), error);
 }
